The touch tests only ever look at a window that stays at 50,40 on the screen. A GtkTouch that went on using the position the window had when the touches were connected would therefore pass them, while a user who drags the window would get strokes in the wrong place. Please cover a window that moves: touches after the move, contacts held down across it, a held contact that ends up left of and above the client area, and touches connected only after the move. The existing checks should keep their expectations.

The fixture creates its frame at wxPoint(50, 40), waits until it is mapped, and connects a GtkTouch to it. Nothing in the fixture changes the window's place afterwards. The check in the message test, that ClientToScreen of 0,0 equals 50,40, confirms this one place and no other.

That leaves a real gap, because the conversion from screen to client positions has an input that can change: the origin of the client area. With a fixed origin, a class that looks it up for each event and a class that remembers it from its constructor give the same messages. The tests cannot tell the two apart, although only the first is right for a window that a user can drag.

One touch shows the difference. A contact at 150,140 on the screen, with the window at 50,40, is at 100,100 in the client area, which is 10000,10000 in hundredths of a pixel. If the window then moves to 120,90, the same place on the screen is at 30,50, so the message must carry 3000,5000. A remembered origin would still give 10000,10000, and no present test sends a touch after such a move.

I expect the program to pass as it stands. GtkTouch keeps the widget, the device filter, the connection, the set of contacts that are down and the handler, but no origin. It therefore probably asks for the origin whenever an event arrives. The new cases pin down that behaviour and do not ask for a new one.

The simplest alternative would be to run the same tests with a second starting position. That would catch an origin of 50,40 written into the code, but not one that is read once at construction, since each run would still have a single place. The window has to move while the connection exists, so the fixture needs a way to move it.

A move is not finished when the call to Move returns, because the display server has to carry it out. MoveWindowTo therefore asks for the move and then runs the event loop until the client area's origin is the one requested. It uses RunEventsUntil, as SetUp already does for the mapped state, so there is no fixed sleep. The opening comment says that real pointer input has to be waited for, and it should now say the same of a move.

The wait is an ASSERT_TRUE inside a helper, and a fatal failure there only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a window that never arrives would produce a list of wrong positions that look like a fault in the touch code. With it, the test stops at the true cause.

The first case sends a complete contact before the move and another after it, both starting at 150,140. The first gives 10000,10000 and the second 3000,5000. The second contact ends at 150.5,140.25, which gives 3050,5025, so the fractions are also checked against the new origin. Because the first contact is lifted before the move, this case is about positions alone.

The second case keeps two contacts down while the window moves. Moving the window is not a touch event, so the list must still hold two messages when the move is done. Afterwards, an update of contact 7 has to report two contacts down, the end of contact 9 still two, since the point count includes the ending contact, and the end of contact 7 one. This would catch a change that forgets the contacts when the window moves.

The third case covers the sign. A contact goes down at 100,80, which is 50,40 in the client area, and the window then moves to 120,90. An update at the same screen position is now 20 pixels left of the client area and 10 above it, so it has to arrive as -2000,-1000. Its end at 100.25,80.5 gives -1975,-950. Both positions are exact in binary floating point, so this case does not depend on how a negative half would round.

The fourth case makes the connection after the move. It drops the one from SetUp, moves the window and connects again, and then expects a single contact at 150,140 to give 3000,5000 with a point count of one. This catches an origin taken from the position the frame was created with, and it shows that connecting a second time to the same window works.

For that case the code that builds the GtkTouch has to be callable from a test. I move it out of SetUp into Connect, with the same handler filling the same messages list, and SetUp calls it at the point where it made the connection before. Copying the handler into the test would be shorter at first, but the two copies could drift apart.

I also give the starting place the name startOrigin and read the present place through ClientOrigin. SetUp creates the frame at startOrigin, the existing assertion compares the two, and MoveWindowTo waits on ClientOrigin. The value remains 50,40, so the positions already expected, such as 25100,8100 for contact 9, stay right and that assertion is as strict as before.

In the new tests I write the target 120,90 out at each call, because the comments subtract it from the screen positions and a reader should be able to follow that arithmetic on the spot. Both coordinates differ from 50,40 and by different amounts, 70 and 50, so swapped axes or an update of only one axis would show. What still has to be checked is that the display used for the tests lets a program place its window exactly. The present assertion on 50,40 already relies on that when the window is first shown.

@@ -3,7 +3,7 @@
  * shows a real window, connects a GtkTouch to it and collects what the callback receives in a
  * list; the tests send events with SendTouch and compare that list with the expected one.
  * SendTouch dispatches before it returns, so the touch checks read the list at once, while real
- * pointer input has to be waited for.
+ * pointer input and a move of the window have to be waited for.
  */
 #include <cstdint>
 #include <vector>
@@ -46,24 +46,43 @@
 protected:
     void SetUp() override
     {
-        window = new wxFrame(nullptr, wxID_ANY, "touch", wxPoint(50, 40), wxSize(400, 300));
+        window = new wxFrame(nullptr, wxID_ANY, "touch", startOrigin, wxSize(400, 300));
         window->Show();
         // SendTouch needs the widget's GDK window, which does not exist before the widget is
         // realized.
         ASSERT_TRUE(RunEventsUntil([&] { return gtk_widget_get_mapped(window->m_wxwindow); }));
+        Connect();
+    }
+
+    void TearDown() override
+    {
+        // The connection goes first, while the window it was made on still exists.
+        touch.reset();
+        window->Destroy();
+    }
+
+    // Connects a new GtkTouch to the window; its messages go to the list.
+    void Connect()
+    {
         touch = std::make_unique<GtkTouch>(*window,
                                            [&](std::int32_t points, const TouchRecord& record) {
                                                messages.push_back({points, record});
                                            });
     }
 
-    void TearDown() override
-    {
-        // The connection goes first, while the window it was made on still exists.
-        touch.reset();
-        window->Destroy();
-    }
-
+    // Where the top left of the client area is on the screen now.
+    wxPoint ClientOrigin() const { return window->ClientToScreen(wxPoint(0, 0)); }
+
+    // Moves the window and waits until its client area is at `origin` on the screen. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a window that stays put ends the test.
+    void MoveWindowTo(const wxPoint& origin)
+    {
+        window->Move(origin);
+        ASSERT_TRUE(RunEventsUntil([&] { return ClientOrigin() == origin; }));
+    }
+
+    // Where SetUp shows the window.
+    const wxPoint startOrigin{50, 40};
     wxFrame* window = nullptr;
     std::unique_ptr<GtkTouch> touch;
     std::vector<Message> messages;
@@ -94,7 +113,7 @@
     // Contact 4 never began, yet its update counts it as one contact down and comes through as a
     // move.
     SendTouch(*window, GDK_TOUCH_UPDATE, 4, {60, 70});
-    ASSERT_EQ(window->ClientToScreen(wxPoint(0, 0)), wxPoint(50, 40));
+    ASSERT_EQ(ClientOrigin(), startOrigin);
     const std::vector<Message> expected{
         {1, {5050, 16025, 7, TouchDown}}, {2, {25000, 8000, 9, TouchDown}},
         {2, {5100, 16300, 7, TouchMove}}, {2, {5200, 16300, 7, TouchUp}},
@@ -102,6 +121,66 @@
         {1, {1000, 3000, 4, TouchMove}},
     };
     EXPECT_EQ(messages, expected);
+}
+
+// Positions count from where the window is when the event arrives, not from where it was when
+// the touches were connected.
+TEST_F(GtkTouchTest, PositionsFollowTheMovedWindow)
+{
+    SendTouch(*window, GDK_TOUCH_BEGIN, 5, {150, 140});
+    SendTouch(*window, GDK_TOUCH_END, 5, {150, 140});
+    ASSERT_NO_FATAL_FAILURE(MoveWindowTo(wxPoint(120, 90)));
+    // The same place on the screen is now at 150 - 120 = 30 and 140 - 90 = 50.
+    SendTouch(*window, GDK_TOUCH_BEGIN, 6, {150, 140});
+    SendTouch(*window, GDK_TOUCH_END, 6, {150.5, 140.25});
+    const std::vector<Message> expected{
+        {1, {10000, 10000, 5, TouchDown}}, {1, {10000, 10000, 5, TouchUp}},
+        {1, {3000, 5000, 6, TouchDown}}, {1, {3050, 5025, 6, TouchUp}},
+    };
+    EXPECT_EQ(messages, expected);
+}
+
+// A move of the window is no touch event: it sends no message and lifts no contact.
+TEST_F(GtkTouchTest, ContactsStayDownWhileTheWindowMoves)
+{
+    SendTouch(*window, GDK_TOUCH_BEGIN, 7, {200, 150});
+    SendTouch(*window, GDK_TOUCH_BEGIN, 9, {300, 200});
+    ASSERT_NO_FATAL_FAILURE(MoveWindowTo(wxPoint(120, 90)));
+    EXPECT_EQ(messages.size(), 2u);
+    SendTouch(*window, GDK_TOUCH_UPDATE, 7, {200, 150});
+    SendTouch(*window, GDK_TOUCH_END, 9, {300, 200});
+    SendTouch(*window, GDK_TOUCH_END, 7, {200, 150});
+    const std::vector<Message> expected{
+        {1, {15000, 11000, 7, TouchDown}}, {2, {25000, 16000, 9, TouchDown}},
+        {2, {8000, 6000, 7, TouchMove}}, {2, {18000, 11000, 9, TouchUp}},
+        {1, {8000, 6000, 7, TouchUp}},
+    };
+    EXPECT_EQ(messages, expected);
+}
+
+// A held contact that the window moves away from is left of and above the client area, where
+// positions are negative.
+TEST_F(GtkTouchTest, AHeldContactCanEndUpOutsideTheClientArea)
+{
+    SendTouch(*window, GDK_TOUCH_BEGIN, 3, {100, 80});
+    ASSERT_NO_FATAL_FAILURE(MoveWindowTo(wxPoint(120, 90)));
+    SendTouch(*window, GDK_TOUCH_UPDATE, 3, {100, 80});
+    SendTouch(*window, GDK_TOUCH_END, 3, {100.25, 80.5});
+    const std::vector<Message> expected{
+        {1, {5000, 4000, 3, TouchDown}},
+        {1, {-2000, -1000, 3, TouchMove}},
+        {1, {-1975, -950, 3, TouchUp}},
+    };
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(GtkTouchTest, AConnectionMadeAfterTheMoveUsesTheNewPlace)
+{
+    touch.reset();
+    ASSERT_NO_FATAL_FAILURE(MoveWindowTo(wxPoint(120, 90)));
+    Connect();
+    SendTouch(*window, GDK_TOUCH_BEGIN, 1, {150, 140});
+    EXPECT_EQ(messages, (std::vector<Message>{{1, {3000, 5000, 1, TouchDown}}}));
 }
 
 TEST_F(GtkTouchTest, NothingArrivesOnceDisconnected)
